The window accepts Qt's own command-line options, such as -style fusion or -platform offscreen, but --help says nothing about them. A user has to know Qt to learn that the look or the display backend can be chosen at start.

The help text should describe the Qt options that are useful to someone running the program: platform, style, stylesheet and reverse, each with its value where it takes one. The remaining Qt options stay accepted without being advertised. Which words on the command line are accepted, and what they do, must not change.

The program already knows which options belong to Qt. withoutQtOptions consults three string lists, kQtOptionsWithValue, kQtFlags and kQtJoinedValue, to drop those options before its caller looks at the remaining words. The help text does not draw on any of them. helpText builds a Parser and returns parser.p.helpText(), so it can describe just what Parser itself registers. A user who runs the program with --help therefore never learns that -style fusion is accepted.

The three lists hold bare names, so they cannot feed a help text as they stand. A line of help needs a description and, for an option such as style, a word for its value. I could add a fourth list with the few options worth describing, but then style would stand in three places, and a later correction could easily miss one of them. I prefer one table, kQtOptions, in which each row says everything about one option: its name, what its value is called, its help line and whether it may be joined to its value with an equals sign.

In that table a null value marks a flag, which replaces kQtFlags. A null help marks an option that is accepted but not advertised. I describe platform, style, stylesheet and reverse, because those are choices a user of this window might make. Options such as widgetcount or nograb serve debugging, and visual or fontengine mean little to most people. They keep their rows, because they must still be passed over, but they get no help text.

For the output I let QCommandLineParser do the formatting. helpText can add a QCommandLineOption for each described row to its own fresh Parser before asking for the text. Appending a hand-made section would also work, but I would have to repeat the column alignment and line wrapping that the parser already does. The parser prints long names with two dashes, so the help shows --style <style>. That spelling is right, since the stripping code accepts one or two dashes, and the comment on Qt's options gives "--style fusion" as a form that Qt takes.

These options must not go into the Parser constructor. The parsing has Qt's options removed beforehand, and registering them there would also let the parser accept spellings that are refused today. With --platform=xcb, for example, the name is platform=xcb, kQtJoinedValue does not contain platform, and the word is kept for the parser. If platform were registered there, the parser would quietly take that word although Qt does not act on it. Adding the options in helpText alone avoids this. The comment above Parser says that the parsing and the help list the same options, so it has to mention the addition.

The loop in withoutQtOptions needs care, because its result must stay the same for every input. I look up the part of the name before the first equals sign and note separately whether there is an equals sign at all. A word is kept if the lookup finds nothing, or if it has an equals sign and the row does not allow the joined form. Otherwise the word is dropped, and the next word goes with it only when the option takes a value and that value is not already joined.

Two inputs show that the rules agree. For {"presetta", "-style", "fusion", "a.csv"}, the present lines find style in kQtOptionsWithValue, skip fusion and leave {"presetta", "a.csv"}. The new lines find the style row, see a value and no equals sign, and leave the same list. For {"presetta", "--style=fusion", "a.csv"}, both drop one word and keep a.csv. The word --reverse=1 is kept by both, since reverse is a flag without a joined form.

A file name without a leading dash still gives an empty name. No row has an empty name, so the lookup returns nullptr and the word is kept. A value option at the very end still moves i past the end of the list, which simply ends the loop.

Translation needs some attention, because the table is constant data and exists before any translator can be installed. Calling translate in the rows would be too early. I mark the descriptions with QT_TRANSLATE_NOOP, so that the translation tools can find them, and call QCoreApplication::translate in helpText. The names of the values stay untranslated.

main.cpp prints WindowOptions::helpText() to stdout, so the new lines reach the terminal with no work there. A test should check that the help contains --platform, --style, --stylesheet and --reverse, and that it does not contain --widgetcount. It should also pin that -style fusion and --style=fusion before a.csv still yield a.csv as the file, and that --platform=xcb is still refused. If a manual page exists, it probably deserves the same four options, which still has to be checked.

@@ -7,8 +7,8 @@
 #include <QCoreApplication>
 
 namespace {
-// Made fresh wherever it is needed, so the parsing and the help text list the same options and the
-// same FILE argument.
+// Made fresh wherever it is needed, so the parsing and the help text share the program's own options
+// and the same FILE argument. The help text adds the Qt options that kQtOptions describes.
 struct Parser {
     QCommandLineParser p;
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
@@ -33,13 +33,35 @@
 // platform take out of the command line ("-style fusion", "--style fusion",
 // "-style=fusion"). Help and the version run on a QCoreApplication, which
 // leaves them in, so they are passed over here.
-const QStringList kQtOptionsWithValue{"platform", "platformpluginpath", "platformtheme", "plugin",
-                                      "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display",
-                                      "geometry", "title", "icon", "name", "visual", "style", "stylesheet",
-                                      "fontengine"};
-const QStringList kQtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync"};
-// Only these are also taken as "-option=value".
-const QStringList kQtJoinedValue{"style", "stylesheet"};
+struct QtOption {
+    const char *name;
+    const char *value = nullptr; // what the help calls its value; a flag has none
+    const char *help = nullptr;  // its description; without one the help leaves the option out
+    bool joined = false;         // also taken as "-option=value"
+};
+
+// The descriptions are only marked for translation here; helpText translates them.
+constexpr QtOption kQtOptions[] = {
+    {"platform", "name", QT_TRANSLATE_NOOP("WindowOptions", "Use this Qt platform plugin, such as offscreen.")},
+    {"style", "style", QT_TRANSLATE_NOOP("WindowOptions", "Draw the window in this Qt style, such as fusion."), true},
+    {"stylesheet", "file", QT_TRANSLATE_NOOP("WindowOptions", "Apply the Qt style sheet in this file."), true},
+    {"reverse", nullptr, QT_TRANSLATE_NOOP("WindowOptions", "Lay the window out from right to left.")},
+    {"platformpluginpath", "path"}, {"platformtheme", "theme"}, {"plugin", "plugin"},
+    {"qwindowgeometry", "geometry"}, {"qwindowicon", "icon"}, {"qwindowtitle", "title"},
+    {"session", "session"}, {"display", "display"}, {"geometry", "geometry"}, {"title", "title"},
+    {"icon", "icon"}, {"name", "name"}, {"visual", "visual"}, {"fontengine", "engine"},
+    {"widgetcount"}, {"nograb"}, {"dograb"}, {"sync"},
+};
+
+// The row for a name without its dashes, or nullptr when the name is not one of Qt's.
+const QtOption *qtOption(const QString &name)
+{
+    for (const QtOption &option : kQtOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
 
 // Keeps the program name and removes Qt's own options before the parser sees them. For example,
 // {"presetta", "-style", "fusion", "a.csv"} and {"presetta", "--style=fusion", "a.csv"} both
@@ -55,20 +77,21 @@
             kept += arguments.mid(i);
             break;
         }
-        // A word without a leading dash gives an empty name, which matches no list, so it is kept.
+        // A word without a leading dash gives an empty name, which matches no row, so it is kept.
         const QString name = a.startsWith(QLatin1String("--")) ? a.mid(2)
             : a.startsWith(QLatin1Char('-'))                    ? a.mid(1)
                                                                 : QString();
         // The part before '=' decides. "-style=fusion" is dropped, but "-platform=xcb" is not
         // recognised as joined.
-        const bool joined = name.contains(QLatin1Char('=')) && kQtJoinedValue.contains(name.section(QLatin1Char('='), 0, 0));
-        if (kQtFlags.contains(name) || joined)
+        const QtOption *option = qtOption(name.section(QLatin1Char('='), 0, 0));
+        const bool joined = name.contains(QLatin1Char('='));
+        if (!option || (joined && !option->joined)) {
+            kept << a;
             continue;
+        }
         // A value option at the end of the list only moves i past the end, which ends the loop.
-        if (kQtOptionsWithValue.contains(name))
+        if (option->value && !joined)
             ++i; // and its value
-        else
-            kept << a;
     }
     return kept;
 }
@@ -124,6 +147,14 @@
 QString WindowOptions::helpText()
 {
     Parser parser;
+    // Added here and not in Parser: parse must go on refusing forms that Qt does not take, such as
+    // "--platform=xcb".
+    for (const QtOption &option : kQtOptions) {
+        if (option.help)
+            parser.p.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                                  QCoreApplication::translate("WindowOptions", option.help),
+                                                  QString::fromLatin1(option.value)));
+    }
     return parser.p.helpText();
 }
 
